The table tests compare format_text with snprintf only when the buffer is far larger than the text. Cutting at a small capacity is checked by a few hand-written cases, so a conversion that miscounts, loses its ending zero or writes too far in a short buffer could pass. The two large sweeps ignore the returned length, and format_text_v is not tested at all, although it is declared next to format_text.

Please hold both functions to the same text, length and untouched memory for the table cases, in roomy and short buffers, and have the sweeps compare lengths too.

The header promises three things that the tests should pin down: at most `capacity` bytes are written, the result is NUL-terminated whenever `capacity` is above zero, and the return value is the length of the full text, as with snprintf. It makes that promise in front of two functions, `format_text` and `format_text_v`. The present helper, `expect_like_snprintf`, checks only part of it, because it calls `format_text` once with a 4096-byte buffer and compares the returned number and the text.

With 4096 bytes available, no output in the tables is ever cut. The comment on the helper says so itself: the longest text is 1102 characters, for "%.1100f". That makes for a clean comparison, but it also means that the code deciding whether a byte still fits always gets the same answer. Padding, digits, string bytes and the fraction part of a double may well be emitted from different places in the formatter, and each of them has to respect the limit.

Take "[%08.3d]" with the value 7 as an example. The full text is "[     007]", which has 10 characters. Today that input leads to one call at capacity 4096 and two comparisons. If the formatter counted padding only while it fitted, or wrote one space too many at a tight limit, this input would still pass.

With the new helper the same input runs at capacities 4096, 11, 10, 5, 1 and 0. At 11 the text fits exactly with its ending zero. At 10 the closing bracket is lost, so the buffer must hold "[     007" and a zero. At 5 it must hold the bracket, three spaces and a zero, at 1 just the zero, and at 0 nothing may be written. In all six cases the returned length must be 10.

I take the expected cut text from the full reference instead of calling snprintf again with the small capacity. A cut result is by definition a prefix of the full text plus a zero, so one reference call is enough and the rule is spelled out in the test. `reference_text` also checks that the length snprintf returns equals the length of the text in its own buffer, so a reference that failed or was itself cut would be reported and not silently used.

Writes past the limit need their own check, because comparing the text alone cannot reveal them. Each call gets a buffer of `capacity` plus 16 bytes, filled with 0x7F, a value that none of the formats here prints. After the call, the bytes from `capacity` onwards must still hold that value. I do not check bytes that lie after the ending zero but still inside the capacity, since the header allows the formatter to use everything up to the limit.

Capacity 0 needs a branch of its own. There is no room for a zero, and `capacity - 1` would wrap around because `std::size_t` is unsigned. So the text comparison runs only when `capacity` is above zero, while the length and the guard bytes are checked in either case. An empty text needs no special treatment: its list of capacities merely contains 0 and 1 more than once.

For `format_text_v` I need a small variadic function, because a `va_list` can only be built inside one. `call_format_text_v` does just that and returns the length. It has the same parameters as `format_text`, so both fit in the `entry_points` table, and the helper loops over that table. A separate copy of the tables for the second function would be the alternative, but the copies could drift apart. `format_text` is probably a thin wrapper around `format_text_v`, yet the tests should not rely on that.

The table stores plain function pointers in a struct, and the helper is not templated on the callable. `format_text` carries a `format(printf, 3, 4)` attribute, and some compilers warn when a function type with attributes becomes a template argument. Plain pointers avoid that, and the struct also gives me a name for the failure message. The message states the entry point, the format and the capacity, because without them a failure inside two nested loops would be hard to place.

Trying every possible capacity for every table entry would be thorough but wasteful: a text of 1102 characters would mean more than two thousand calls for that one entry. So the shared helper keeps to six capacities that sit at the boundaries and in the middle. A second helper walks through all capacities from 0 to one more than the length plus the ending zero strictly requires to be interesting, that is, up to the exact fit, and it serves just a short list of formats. That list mixes left and right padding, zero padding, precision, hexadecimal, characters, percent signs, cut strings, a rounding carry, an infinity and a fraction of 60 digits.

The two sweeps, over all timeouts and over random doubles, discard the return values of both formatters. For these many values a wrong length with the right text would go unnoticed. I keep both sweeps on their direct calls, with a large buffer and `format_text` alone, since they run over 65536 and 20000 values and their subject is rounding. Storing the two lengths and asserting that they are equal costs almost nothing. The text assertion stays first, because a text mismatch says more than two differing numbers.

Argument order deserves a case of its own now that a `va_list` is involved. Nine integers alternating with nine doubles exceed what x86-64 and AArch64 pass in registers, so the formatter has to move from the register area to the stack for both kinds. With the values 1, 1.5, 2, 2.5 and so on up to 9.5, any argument that is skipped or read twice changes the text visibly.

The hand-written capacity test stays valuable because it does not depend on the C library. At capacity 1 it checks that the buffer holds an empty string, but not that the next byte is left alone, so I add a check that `buffer[1]` is still 'x'. That holds because the preceding capacity 0 call leaves the filled buffer as it was. I also add 9.96 with "%.1f" at capacity 3. The full text is "10.0", so the return value must be 4 and the buffer must hold "10". A formatter that cut before rounding would leave "9." there.

Two comments become false and have to follow: the one at the top that speaks of `format_text` only, and the one on the helper that says the sweeps compare text only and that untouched bytes matter just in the capacity test. All the new expectations come from the header's contract or from snprintf's result, so a correct formatter should pass them unchanged. Should one fail, I would regard that as a defect in the formatter and not relax the test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// format_text against the host's snprintf: the same bytes and the same
-// returned length for every format and value in the tables.
+// format_text and format_text_v against the host's snprintf: the same bytes
+// and the same returned length for every format and value in the tables, also
+// where the buffer is too small for the whole text.
 #include "format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +19,86 @@
 namespace {
 
 using korvane::format_text;
+using korvane::format_text_v;
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// Table tests pair each format with each value and pass both to this helper, which formats them
-// twice, once through format_text and once through the C library, and compares results. The two
-// sweeps with thousands of values call both formatters directly and stop at the first mismatch,
-// comparing text only. The capacity test has no reference call: it uses literal expectations,
-// because there the bytes left untouched matter too.
+// Hands its arguments on to format_text_v, which takes a va_list instead of plain values.
+__attribute__((format(printf, 3, 4)))
+int call_format_text_v(char* out, std::size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = format_text_v(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+struct EntryPoint {
+  const char* name;
+  int (*call)(char* out, std::size_t capacity, const char* format, ...);
+};
+
+const EntryPoint entry_points[] = {{"format_text", format_text},
+                                   {"format_text_v", call_format_text_v}};
+
+// Bytes behind the capacity are filled with a value that no format here prints, so that a write
+// past the end shows.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kUntouched = '\x7F';
+
+// The whole text as the C library prints it. 4096 bytes hold the longest output here, 1102
+// characters for "%.1100f"; the check reports a reference that failed or was cut itself.
+template <typename... T>
+std::string reference_text(const char* format, T... values) {
+  char text[4096] = "";
+  int length = std::snprintf(text, sizeof text, format, values...);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "format \"" << format << "\"";
+  return text;
+}
+
+// Whatever the capacity, the returned length is that of the whole text, the buffer holds as much
+// of it as fits before the ending zero, and nothing behind the capacity changes.
+template <typename... T>
+void expect_at_capacity(const EntryPoint& entry, std::size_t capacity, const std::string& whole,
+                        const char* format, T... values) {
+  const std::string context = std::string(entry.name) + ", format \"" + format +
+                              "\", capacity " + std::to_string(capacity);
+  std::string buffer(capacity + kGuardBytes, kUntouched);
+  int length = entry.call(&buffer[0], capacity, format, values...);
+  EXPECT_EQ(length, static_cast<int>(whole.size())) << context;
+  if (capacity > 0) {
+    const std::size_t kept = std::min(whole.size(), capacity - 1);
+    EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + '\0') << context;
+  }
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kUntouched)) << context;
+}
+
+// Table tests pair each format with each value and pass both to this helper, which compares both
+// entry points with the C library: with ample room, with an exact fit, and cut in several places.
+// The two sweeps with thousands of values call format_text and snprintf directly, with ample room,
+// and stop at the first mismatch in text or length. The capacity test has no reference call: it
+// uses literal expectations, so it does not depend on the C library.
 template <typename... T>
 void expect_like_snprintf(const char* format, T... values) {
-  // Each set of argument types gets its own static pair. 4096 bytes hold the longest output here,
-  // 1102 characters for "%.1100f", so no comparison is made on cut text.
-  static char ours[4096], theirs[4096];
-  int n_ours = format_text(ours, sizeof ours, format, values...);
-  int n_theirs = std::snprintf(theirs, sizeof theirs, format, values...);
-  EXPECT_EQ(n_ours, n_theirs) << "format \"" << format << "\"";
-  EXPECT_STREQ(ours, theirs) << "format \"" << format << "\"";
+  const std::string whole = reference_text(format, values...);
+  const std::size_t length = whole.size();
+  for (const EntryPoint& entry : entry_points) {
+    for (std::size_t capacity : {std::size_t{4096}, length + 1, length, length / 2,
+                                 std::size_t{1}, std::size_t{0}}) {
+      expect_at_capacity(entry, capacity, whole, format, values...);
+    }
+  }
+}
+
+// The same comparison at each capacity from 0 up to the exact fit, for a few chosen formats.
+template <typename... T>
+void expect_like_snprintf_at_every_capacity(const char* format, T... values) {
+  const std::string whole = reference_text(format, values...);
+  for (const EntryPoint& entry : entry_points) {
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+      expect_at_capacity(entry, capacity, whole, format, values...);
+    }
+  }
 }
 
 TEST(FormatText, SignedIntegers) {
@@ -178,9 +244,11 @@
   char ours[64], theirs[64];
   for (unsigned ticks = 0; ticks <= 0xFFFF; ++ticks) {
     double seconds = ticks / 18.2064819336;
-    format_text(ours, sizeof ours, "There is a timeout of %.1f seconds.\n", seconds);
-    std::snprintf(theirs, sizeof theirs, "There is a timeout of %.1f seconds.\n", seconds);
+    int n_ours = format_text(ours, sizeof ours, "There is a timeout of %.1f seconds.\n", seconds);
+    int n_theirs =
+        std::snprintf(theirs, sizeof theirs, "There is a timeout of %.1f seconds.\n", seconds);
     ASSERT_STREQ(ours, theirs) << "ticks " << ticks;
+    ASSERT_EQ(n_ours, n_theirs) << "ticks " << ticks;
   }
 }
 
@@ -205,10 +273,29 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     int precision = static_cast<int>(next() % 25);
-    format_text(ours, sizeof ours, "%.*f", precision, v);
-    std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
+    int n_ours = format_text(ours, sizeof ours, "%.*f", precision, v);
+    int n_theirs = std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
     ASSERT_STREQ(ours, theirs) << "bits " << std::hex << bits << std::dec << " precision " << precision;
-  }
+    ASSERT_EQ(n_ours, n_theirs) << "bits " << std::hex << bits << std::dec << " precision " << precision;
+  }
+}
+
+// Nine integers and nine doubles are more than x86-64 or AArch64 pass in registers, so the later
+// ones of both kinds come from the stack.
+TEST(FormatText, ManyArgumentsStayInOrder) {
+  expect_like_snprintf("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                       1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+}
+
+// Cuts inside padding, signs, digits, strings, literal text and fractions.
+TEST(FormatText, CutsLikeSnprintfAtEveryCapacity) {
+  expect_like_snprintf_at_every_capacity("%i  %17s   0x%2X", 3, "FAT16 >= 32M", 0x80u);
+  expect_like_snprintf_at_every_capacity("[%-8d|%08d|%.6d]", -42, -42, 42);
+  expect_like_snprintf_at_every_capacity("[%024llX|%-22.20lld]", ULLONG_MAX, LLONG_MIN);
+  expect_like_snprintf_at_every_capacity("100%% [%3c|%-3c] %.3s", 'A', 'B', "LINUX");
+  expect_like_snprintf_at_every_capacity("[%.1f|%010.2f|%-9.0f|%8f]", 9.96, -3.14159265358979, 2.5,
+                                         HUGE_VAL);
+  expect_like_snprintf_at_every_capacity("%.60f", -1.0 / 3.0);
 }
 
 TEST(FormatText, CutsAtCapacityAndReturnsTheFullLength) {
@@ -228,9 +315,16 @@
 
   EXPECT_EQ(format_text(buffer, 1, "%d", 5), 1);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
 
   EXPECT_EQ(format_text(buffer, sizeof buffer, "%7s", "a"), 7);
   EXPECT_STREQ(buffer, "      a");
+
+  std::memset(buffer, 'x', sizeof buffer);
+  // Rounding comes before the cut: the full text is "10.0", so capacity 3 keeps "10", not "9.".
+  EXPECT_EQ(format_text(buffer, 3, "%.1f", 9.96), 4);
+  EXPECT_STREQ(buffer, "10");
+  EXPECT_EQ(buffer[3], 'x');
 }
 
 }  // namespace
